The power scenario tests check accepted scenarios only in part. In the trip scenario some times, actions and source lines go unchecked, the battery remove and insert steps are checked for their action alone, and the scenario loaded from a file is checked only for its step count. Please check time, action and source line for all of those steps, plus the charge of battery steps. The tests should also pin where the machine's battery room ends, and show that parsing respects a starting count of zero, two or a full set of batteries. Otherwise a wrong step could pass unnoticed.

The parser returns a list of `PowerStep` values, and each one carries `atNs`, `action`, `percent` and `line`. The tests for accepted text read these fields one by one, and each test picks a different handful. That makes the gaps easy to miss, because nothing marks a field that was left out. I want the accepted scenarios to be compared step by step, with the same fields each time.

The trip scenario shows the problem best. It has six steps, but the assertions cover `line` only for `steps[0]` and `steps[5]`. They never look at `steps[4].atNs` or `steps[5].atNs`, and they never look at `steps[5].action` either. The last two text lines are `9s plug` and `9s battery 100`, so the fact that two steps may share a time is exercised, but the resulting times are not confirmed.

A concrete value makes this clear. Suppose `9s plug` came back with `atNs` equal to 8 s. That is still later than the resume step at 7500 ms, so it would not even look out of order, and the present assertions accept it because they check only that `steps[4].action` is `kPlug`. With a full comparison the expected value is `9 * kS`, which is 9'000'000'000 ns, and the 8 s result fails.

The other accepted scenarios are thinner still. The battery test confirms `kRemoveBattery` and `kInsertBattery` but neither their times nor their lines. The file test confirms only that `good.steps->size()` is 2, so two steps with swapped actions would satisfy it. Since `LoadPowerScenario` promises the same reading as the text parser, its result deserves the same scrutiny.

I could simply write the missing assertions beside the existing ones, but that would produce three lines for most steps and leave the next scenario open to the same omission. A small helper, `ExpectSteps`, takes the parse and a list of expected `PowerStep` values instead. Reusing `PowerStep` for the expectation avoids a second struct, and each scenario then reads as a table next to its text.

I considered giving `PowerStep` an equality operator, but that belongs to the production header, and a single failed comparison would say little about which field is wrong. Separate expectations per field inside the helper give a precise message. A `SCOPED_TRACE` with the step index tells which entry of the table failed.

The `percent` field needs care. Its declaration says that it applies to `kBattery` only, so its value for a plug or suspend step is not something a caller should depend on. The helper therefore compares `percent` only when the expected action is `kBattery`. The tables write 0 for the other actions merely to reach the `line` field, and the helper's comment says that the value is not compared there.

The helper keeps the existing guards: it asserts that `steps` holds a value, printing `parse.error` if not, and asserts the size before it indexes. A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because after each call the tests do not dereference the same parse again, and the remaining checks can still run and report.

The battery limit is the second weak point. The present test feeds `kMostBatteries` inserts to a machine that starts with one battery and accepts any refusal whose message contains the expected phrase. `kMostBatteries` is 12, so inserts 1 to 11 should bring the machine to 12 batteries, and the insert on line 12 should be the one refused. A parser that refused the very first insert would give a message beginning with `bay:1:`, and the present check would still pass.

I pin that boundary from both sides. Eleven inserts, followed by a remove and one more insert, must be accepted as 13 steps, which shows both that the room is fully usable and that a removal frees a place. Twelve inserts must fail with a message that starts with `bay:12: `. The line number is built from `kMostBatteries`, so the test keeps following the constant if the limit moves. The existing check for the phrase about no more batteries stays.

The third argument of `ParsePowerScenario` also needs tests of its own, because the battery test passes only 1, which equals the default. An implementation that ignored the argument would satisfy that test. Starting with 0, an insert followed by `battery 50` must be accepted, while `battery 50` or `battery remove` as the first step must be refused on line 1. Starting with 2, three removals must fail on line 3, which also proves that the first two were accepted. Starting with `kMostBatteries`, a single insert must be refused on line 1.

For those refusals I reuse the style of a case table and the `rfind` comparison from position 0, so the message must begin with the expected text. For the full machine I expect only the name and line, `bay:1: `, because the reason for a refused insert is already covered by the battery test. With the argument ignored, that last case would be accepted from one battery, so it separates a correct replay from a wrong one quite sharply.

A short function that repeats the insert line replaces the loop in the battery test, since that test now needs two different counts. `<string>` and `<vector>` become direct includes because the helpers name both types. All of the expectations follow from the header's description of the scenario format, the pack's limit and the checks already made, so I expect no change to the parser to be necessary.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sim/power/battery_pack.h"
 #include "tests/test_support/temp_folder.h"
@@ -20,6 +22,30 @@
 // Step times are in nanoseconds, so kMs is 1'000'000 ns and kS is 1'000'000'000 ns.
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kS = 1000 * kMs;
+
+// Checks that a parse succeeded with exactly these steps. PowerStep gives `percent` a meaning for
+// kBattery only, so the other actions are compared without it.
+void ExpectSteps(const PowerScenarioParse& parse, const std::vector<PowerStep>& expected) {
+  ASSERT_TRUE(parse.steps) << parse.error;
+  const auto& steps = *parse.steps;
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(steps[i].atNs, expected[i].atNs);
+    EXPECT_EQ(steps[i].action, expected[i].action);
+    EXPECT_EQ(steps[i].line, expected[i].line);
+    if (expected[i].action == PowerAction::kBattery) {
+      EXPECT_EQ(steps[i].percent, expected[i].percent);
+    }
+  }
+}
+
+// A scenario of `count` lines that each insert a battery.
+std::string Inserts(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "1s battery insert\n";
+  return text;
+}
 
 TEST(PowerScenario, ReadsTimedStepsWithUnitsCommentsAndCharges) {
   const auto parse = ParsePowerScenario(
@@ -32,38 +58,32 @@
       "9s plug\n"
       "9s battery 100\n",
       "trip");
-  ASSERT_TRUE(parse.steps) << parse.error;
-  const auto& steps = *parse.steps;
-  ASSERT_EQ(steps.size(), 6u);
-  EXPECT_EQ(steps[0].atNs, 3 * kS);
-  EXPECT_EQ(steps[0].action, PowerAction::kUnplug);
-  EXPECT_EQ(steps[0].line, 3u);
-  EXPECT_EQ(steps[1].atNs, 3250 * kMs);
-  EXPECT_EQ(steps[1].action, PowerAction::kBattery);
-  EXPECT_EQ(steps[1].percent, 40u);
-  EXPECT_EQ(steps[2].atNs, 5 * kS);
-  EXPECT_EQ(steps[2].action, PowerAction::kSuspend);
-  // 0.125min is 7.5 s, so the step is due at 7500 ms.
-  EXPECT_EQ(steps[3].atNs, 7500 * kMs);
-  EXPECT_EQ(steps[3].action, PowerAction::kResume);
-  EXPECT_EQ(steps[4].action, PowerAction::kPlug);
-  EXPECT_EQ(steps[5].percent, 100u);
-  EXPECT_EQ(steps[5].line, 8u);
+  // 0.125min is 7.5 s, so the resume step is due at 7500 ms.
+  ExpectSteps(parse, {{3 * kS, PowerAction::kUnplug, 0, 3},
+                      {3250 * kMs, PowerAction::kBattery, 40, 4},
+                      {5 * kS, PowerAction::kSuspend, 0, 5},
+                      {7500 * kMs, PowerAction::kResume, 0, 6},
+                      {9 * kS, PowerAction::kPlug, 0, 7},
+                      {9 * kS, PowerAction::kBattery, 100, 8}});
 }
 
 TEST(PowerScenario, BatteriesAreInsertedAndRemovedUpToTheMachinesRoom) {
-  const auto parse = ParsePowerScenario("1s battery remove\n2s Battery INSERT\n", "bay");
-  ASSERT_TRUE(parse.steps) << parse.error;
-  ASSERT_EQ(parse.steps->size(), 2u);
-  EXPECT_EQ((*parse.steps)[0].action, PowerAction::kRemoveBattery);
-  EXPECT_EQ((*parse.steps)[1].action, PowerAction::kInsertBattery);
+  ExpectSteps(ParsePowerScenario("1s battery remove\n2s Battery INSERT\n", "bay"),
+              {{1 * kS, PowerAction::kRemoveBattery, 0, 1},
+               {2 * kS, PowerAction::kInsertBattery, 0, 2}});
 
-  std::string full;
-  for (size_t i = 1; i <= SimBatteryPack::kMostBatteries; ++i) full += "1s battery insert\n";
-  // With 1 as the third argument, a run of kMostBatteries inserts is refused as more than the
-  // machine holds.
-  const auto overfull = ParsePowerScenario(full, "bay", 1);
+  // With 1 as the third argument, the machine has room for one insert fewer than kMostBatteries.
+  // Taking a battery out then makes room for another.
+  const std::string fill = Inserts(SimBatteryPack::kMostBatteries - 1);
+  const auto filled = ParsePowerScenario(fill + "1s battery remove\n1s battery insert\n", "bay", 1);
+  ASSERT_TRUE(filled.steps) << filled.error;
+  EXPECT_EQ(filled.steps->size(), SimBatteryPack::kMostBatteries + 1);
+
+  // A run of kMostBatteries inserts is refused at its last line.
+  const auto overfull = ParsePowerScenario(Inserts(SimBatteryPack::kMostBatteries), "bay", 1);
   EXPECT_FALSE(overfull.steps);
+  const std::string place = "bay:" + std::to_string(SimBatteryPack::kMostBatteries) + ": ";
+  EXPECT_EQ(overfull.error.rfind(place, 0), 0u) << overfull.error;
   EXPECT_NE(overfull.error.find("the machine holds no more batteries"), std::string::npos)
       << overfull.error;
 }
@@ -72,6 +92,30 @@
   const auto parse = ParsePowerScenario("# nothing happens\n\n", "quiet");
   ASSERT_TRUE(parse.steps);
   EXPECT_TRUE(parse.steps->empty());
+}
+
+TEST(PowerScenario, TheReplayStartsWithTheBatteriesGiven) {
+  ExpectSteps(ParsePowerScenario("1s battery insert\n2s battery 50\n", "bay", 0),
+              {{1 * kS, PowerAction::kInsertBattery, 0, 1},
+               {2 * kS, PowerAction::kBattery, 50, 2}});
+
+  struct Case {
+    unsigned batteries;
+    const char* text;
+    const char* error;  // the start of the message
+  };
+  const Case cases[] = {
+      {0, "1s battery 50\n", "bay:1: battery cannot happen here"},
+      {0, "1s battery remove\n", "bay:1: battery remove cannot happen here"},
+      {2, "1s battery remove\n2s battery remove\n3s battery remove\n",
+       "bay:3: battery remove cannot happen here"},
+      {SimBatteryPack::kMostBatteries, "1s battery insert\n", "bay:1: "},
+  };
+  for (const Case& c : cases) {
+    const auto parse = ParsePowerScenario(c.text, "bay", c.batteries);
+    EXPECT_FALSE(parse.steps) << c.batteries << " batteries: " << c.text;
+    EXPECT_EQ(parse.error.rfind(c.error, 0), 0u) << c.text << " gave: " << parse.error;
+  }
 }
 
 TEST(PowerScenario, ErrorsNameTheFileAndLine) {
@@ -129,8 +173,7 @@
   // std::ofstream truncates by default, so the file now holds only the two valid lines.
   std::ofstream(path) << "1s unplug\n2s plug\n";
   const auto good = LoadPowerScenario(path);
-  ASSERT_TRUE(good.steps) << good.error;
-  EXPECT_EQ(good.steps->size(), 2u);
+  ExpectSteps(good, {{1 * kS, PowerAction::kUnplug, 0, 1}, {2 * kS, PowerAction::kPlug, 0, 2}});
 
   const auto missing = LoadPowerScenario(folder.File("absent"));
   EXPECT_FALSE(missing.steps);
